The signal tests place their markers at 1, 2 and 3 s of a 5 s timeline, so no signal sits on either edge. Cover a marker at time 0, which should fire as soon as the director plays, and a marker at the timeline's end, which should fire once both in normal playback and after a jump past the end. Cut-scenes often signal at those moments, and a boundary mistake there would go unnoticed.

SpawnSignals builds a timeline with a duration of 5 and puts signal B at 2, signal A at 1 and signal C at 3, all as literals. Every test that uses the helper therefore works with markers strictly inside the timeline. The director's contract in CutscenePlayer.h is about half-open intervals: an evaluation fires the markers after the last evaluated time, up to and including the new one. The two places where such a rule usually goes wrong are the very first evaluation and the very last one, and these literals cannot reach either.

I let SpawnSignals take the three times, with 1, 2 and 3 as defaults. Calls without arguments still produce the same marker times, so the existing signal tests keep their meaning. The alternative is a second timeline written out inside a new test, but that would repeat the reactions, the recorders and the receiver binding just to change two numbers. The list order B, A, C stays as it is. The comment above it has to change, because it states fixed times, and it now speaks of the order of the signals instead. That order is out of time order whenever the arguments increase, which holds for the defaults and for both new calls.

With the times 0, 2 and 5, Play should journal "RecA.Ping()" before any world frame runs. The header says that Play evaluates the current time at once, and the last evaluated time begins at -1, so a marker at 0 lies after it. If that start value were 0 instead, the marker would be lost, and the check directly after Play would catch it. With the present literals the same check would find an empty journal, since A is not due until 1 s.

C at 5 equals the duration. The header promises that the frame reaching the duration evaluates the final frame and then stops, so C should fire before the director turns Stopped. I run 6 s, one second more than the timeline lasts, so that a marker fired a second time would also show up as an extra entry. The expected list is exactly A, B, C, and the state is checked as well, so that the test really covers the natural end.

The jump needs a separate test, because it reaches the end through SetTime and not through advancing. SetTime(7) on the 5 s timeline should read back as 5, since the header documents clamping to the duration. One Evaluate while paused should then fire all three markers in time order. I do not assert the play state after that Evaluate, because the header describes the stop at the end for directors that are playing, and this test is about the markers. I also leave out a replay after Stop, as that concerns resetting and not the edges.

@@ -33,8 +33,9 @@
   static Json ProbeBinding() { return {{"Probe", {{"ref", "Probed"}}}}; }
   static Json Probed() { return Json::array({{{"name", "Probed"}}}); }
 
-  // Signal markers A, B and C at 1, 2 and 3 s, each pinging the recorder RecA, RecB or RecC.
-  CutscenePlayer* SpawnSignals() {
+  // Signal markers A, B and C on a timeline of 5 s, each pinging the recorder RecA, RecB or RecC.
+  // They sit at 1, 2 and 3 s unless a test gives other times, in increasing order.
+  CutscenePlayer* SpawnSignals(double timeA = 1, double timeB = 2, double timeC = 3) {
     // One reaction per signal name. Signal A calls Ping on RecA, so a journal entry such as
     // "RecA.Ping()" tells which signal fired.
     Json reactions = Json::array();
@@ -44,16 +45,16 @@
            {"event",
             {{{"ref", std::string("Rec") + s}, {"component", "TestRecorder"}, {"call", "Ping"}}}}});
     }
-    // The markers are listed at 2, 1 and 3 s, out of order. The tests expect A, B, C, which shows
+    // The markers are listed as B, A, C, out of time order. The tests expect A, B, C, which shows
     // that firing follows the time and not the place in the list.
     Json timeline = {{"duration", 5},
                      {"tracks",
                       {{{"name", "Signals"},
                         {"kind", "Signal"},
                         {"markers",
-                         {{{"time", 2}, {"signal", "B"}},
-                          {{"time", 1}, {"signal", "A"}},
-                          {{"time", 3}, {"signal", "C"}}}}}}}};
+                         {{{"time", timeB}, {"signal", "B"}},
+                          {{"time", timeA}, {"signal", "A"}},
+                          {{"time", timeC}, {"signal", "C"}}}}}}}};
     Json others = {{{"name", "RecA"}, {"components", {{{"type", "TestRecorder"}}}}},
                    {{"name", "RecB"}, {"components", {{{"type", "TestRecorder"}}}}},
                    {{"name", "RecC"}, {"components", {{{"type", "TestRecorder"}}}}},
@@ -164,6 +165,27 @@
   EXPECT_THAT(Signals(), ElementsAre("RecA.Ping()", "RecB.Ping()"));
 }
 
+TEST_F(Sequencer, MarkersAtTheStartAndTheEndOfTheTimelineFireOnce) {
+  auto* d = SpawnSignals(0, 2, 5);
+  d->Play();
+  // Play evaluates time 0 at once, so A fires before any world frame.
+  EXPECT_THAT(Signals(), ElementsAre("RecA.Ping()"));
+  // One second longer than the timeline: C fires in the final frame, before the director stops.
+  tw.Seconds(6);
+  EXPECT_THAT(Signals(), ElementsAre("RecA.Ping()", "RecB.Ping()", "RecC.Ping()"));
+  EXPECT_EQ(d->state(), PlayState::Stopped);
+}
+
+TEST_F(Sequencer, AJumpPastTheEndIsHeldAtTheEndAndFiresTheMarkerThere) {
+  auto* d = SpawnSignals(1, 2, 5);
+  d->Play();
+  d->Pause();
+  d->SetTime(7);
+  EXPECT_DOUBLE_EQ(d->time(), 5.0);
+  d->Evaluate();
+  EXPECT_THAT(Signals(), ElementsAre("RecA.Ping()", "RecB.Ping()", "RecC.Ping()"));
+}
+
 TEST_F(Sequencer, OutputsBindByNameAndAnUnboundOutputDoesNothing) {
   // The scene has an object called Spare, like the second output, but the bindings leave it out. A
   // lookup by object name would therefore show up as frames recorded for it.
